The settings load tests check unreadable text against only two of the five numeric settings, so a mistake in how one of the others reads such text would go unnoticed. The tests also don't pin down fractional numbers, numbers too large for 32 bits, an on/off switch stored as a digit or a word, or a model name stored as a list or containing a comma. Please cover these cases, hold all five numbers to the same rules right around their floors, and check that several low numbers stored together each rise to their own floor. Keep what is checked today.

The rows for unreadable text cover two settings. One stores "many" under `settings.count` and expects 5, and the other stores "fast" under `settings.serpRpm` and expects 1. The rule they express is not specific to those two settings. `AppSettings` has five numeric fields, and its `load` is documented to treat them alike: a number below its floor, or a value that the store cannot read as a number, rises to the floor.

The risk is in how such a loader is usually written. It probably has one statement per key, each with its own key string, target field and floor. A slip in one statement, such as a fallback to the default when the text is unreadable, affects one field and leaves the others correct. Rows that sample two fields cannot notice a slip in a third one.

I could write more rows in the existing shape, but each row costs four lines because its expectation is a lambda that assigns one field. Ten kinds of stored value for five fields would take about two hundred lines, and a reader would have to compare them by eye to find a missing combination. I prefer to describe the five numbers once, by key, pointer to member and floor, and to run one list of stored values against each of them. A forgotten combination is then impossible for any number in that description.

The pointer to member keeps the comparison whole. For each combination the test starts from a default `AppSettings`, sets the one field through `expected.*(number.field)`, and compares the complete object. A stored concurrency that ended up in `serpRpm` would therefore fail twice over, because the intended field would be wrong and another field would have changed. That keeps the promise in the file's opening comment that a stored key changes no other setting.

The floors in `numberSettings` are literals: 1 for `concurrency`, `serpRpm` and `maxCompetitors`, 5 for `count` and 20 for `maxCandidates`. The `AppSettings` header exposes no constants for them, and I would not use such constants here anyway. A test that takes its expectation from the same source as the program agrees with any accidental change to that source. With the number written out, a changed floor makes a test fail and somebody has to confirm that the change is intended.

The first three stored values sit around the floor: one below it, the floor itself and one above it. For `maxCandidates` these are 19, 20 and 21, and they should load as 20, 20 and 21. The middle value alone cannot tell a strict comparison from an inclusive one, since both give the floor, but the value above shows that the floor is not applied too eagerly and the value below shows that it is applied at all. The value -4 covers negative input for each field.

Fractions need a value that separates truncation from rounding. The store's `integer` is documented to cut a fractional value toward zero, so I store the floor plus 1.9 and expect the floor plus 1. For `maxCandidates` that is 21.9, which should load as 21, whereas rounding would give 22. If I stored something between the floor and the floor plus one half, both readings would agree and the case would prove nothing.

I also store 5,000,000,000 under each number and expect it back unchanged. The fields are `qint64`, and the documented rule names a floor but no ceiling, so a value that does not fit in 32 bits should survive the trip through the file. A conversion through `int` anywhere on that path would be invisible with small values. It is not a sensible number of requests for a user to choose, but the test is about the reading, not about good advice.

For text, the list holds "many", "fast" and the empty string, and each is expected to load as the floor. Under the present rows, "many" under `settings.count` gives 5 and no text row mentions `settings.concurrency`. Under the new loop, "many" still gives 5 for `count`, and it must also give 1 for `concurrency` and 20 for `maxCandidates`. The two existing rows then have nothing left to say on their own, because both of their words run against all five numbers. The remark that unreadable text does not fall back to the default belongs with the new cases, since it is the easiest point to misread.

The place those two rows occupy can then serve the switch, whose neighbouring row stores a plain `false`. The store's `boolean` is documented to read "false", "0" and the empty text as false and anything else as true. I want rows for 0 and the empty text, which turn `fetchTopResults` off, and for 1 and "no", which leave it on. The "no" row looks odd, so it needs a comment: a reader would otherwise take it for a mistake. The two rows that expect true match the default, so they show only that the value does not read as false, which is still the point of the "no" row.

The model has its own way to go wrong, because an INI file uses commas to separate list items. A `QStringList` stored under `settings.model` comes back as a list, the store's `string` reports a list as absent, and the setting should keep its default. A single text containing a comma is the opposite case: it has to be quoted on disk and come back as one text. Storing "kelo,mini" should therefore give a model of "kelo,mini", neither the default nor "kelo". Together the two rows pin both sides of that distinction. `QStringList` gets its own include, since the test now names the type directly.

One gap remains if every case stores a single key, namely that a floor might be applied correctly only while the other settings are at their defaults. `EveryKeyIsReadTogether` stores many keys at once, but the numbers I can see in it, like 2 for `settings.concurrency`, are ordinary ones. So a further test stores each number at one below its floor in the same map and expects every field at its own floor. It builds both the map and the expectation from `numberSettings`, so it needs no second list of floors.

Failures have to be easy to locate, since a loop hides which combination went wrong. The new loop uses the same `SCOPED_TRACE` form as a key, an equals sign and the stored value, so a failure reads like "settings.maxCandidates = 21.9". For a stored list the value part of the trace is empty, because a `QVariant` holding two strings has no single text, but the key and the compared objects are enough to identify that row.

All of these expectations rest on the documented behaviour of the store and of `load`, so the program itself needs no change. The opening comment should say that the numbers share their cases while the switch and the model have rows of their own, so that the next person who introduces a number knows to describe it in `numberSettings`. That is one line of work for a new field, and it brings the whole set of stored values with it.

@@ -3,7 +3,9 @@
  * number below its floor is raised to that floor. Each check writes a map of values to an INI file
  * and loads it through a new UserDefaults, so the trip through text on disk is part of what is
  * tested. Expected results start from a default AppSettings and are compared whole, which also
- * shows that a stored key changes no other setting.
+ * shows that a stored key changes no other setting. The five numbers follow the same rules, so the
+ * same kinds of stored value run against each of them; the switch and the model have rows of their
+ * own.
  */
 #include <functional>
 #include <memory>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "model/AppSettings.h"
@@ -42,6 +45,22 @@
     QTemporaryDir m_dir;
 };
 
+struct NumberSetting {
+    const char* key;
+    qint64 AppSettings::*field;
+    qint64 floor;
+};
+
+// Every number among the settings. The floors are written out rather than taken from the program,
+// so that a floor changed by accident fails a test.
+constexpr NumberSetting numberSettings[] = {
+    {"settings.concurrency", &AppSettings::concurrency, 1},
+    {"settings.serpRpm", &AppSettings::serpRpm, 1},
+    {"settings.count", &AppSettings::count, 5},
+    {"settings.maxCandidates", &AppSettings::maxCandidates, 20},
+    {"settings.maxCompetitors", &AppSettings::maxCompetitors, 1},
+};
+
 TEST_F(AppSettingsTest, AnEmptyStoreGivesTheDefaults) {
     const AppSettings settings = loadAfterStoring({});
     EXPECT_EQ(settings.model, "kelo-latest");
@@ -114,16 +133,21 @@
          [](AppSettings& s) {
              s.maxCompetitors = 40;
          }},
-        // Text the store cannot read as a number counts as 0.
-        {"settings.count", "many",
-         [](AppSettings& s) {
-             // "many" reads as 0 and then rises to the floor of 5; it does not fall back to the
-             // default of 30.
-             s.count = 5;
-         }},
-        {"settings.serpRpm", "fast",
-         [](AppSettings& s) {
-             s.serpRpm = 1;
+        // Only "false", "0" and the empty text read as false, so even the word "no" leaves the
+        // switch on.
+        {"settings.fetchTopResults", 0,
+         [](AppSettings& s) {
+             s.fetchTopResults = false;
+         }},
+        {"settings.fetchTopResults", "",
+         [](AppSettings& s) {
+             s.fetchTopResults = false;
+         }},
+        {"settings.fetchTopResults", 1,
+         [](AppSettings&) {
+         }},
+        {"settings.fetchTopResults", "no",
+         [](AppSettings&) {
          }},
         {"settings.fetchTopResults", false,
          [](AppSettings& s) {
@@ -134,6 +158,16 @@
          }},
         {"settings.model", "",
          [](AppSettings&) {
+         }},
+        // A list is not text, so the model counts as missing.
+        {"settings.model", QStringList{"kelo-mini", "kelo-2"},
+         [](AppSettings&) {
+         }},
+        // A comma separates list items in an INI file, but inside one text it has to come back as
+        // part of that text.
+        {"settings.model", "kelo,mini",
+         [](AppSettings& s) {
+             s.model = "kelo,mini";
          }},
         {"settings.model", "kelo-mini",
          [](AppSettings& s) {
@@ -146,6 +180,47 @@
         c.expect(expected);
         EXPECT_EQ(loadAfterStoring({{c.key, c.stored}}), expected);
     }
+}
+
+TEST_F(AppSettingsTest, EveryNumberIsReadByTheSameRules) {
+    struct Case {
+        QVariant stored;
+        qint64 loaded;
+    };
+    for (const NumberSetting& number : numberSettings) {
+        const qint64 lowest = number.floor;
+        const QList<Case> cases = {
+            {lowest - 1, lowest},
+            {lowest, lowest},
+            {lowest + 1, lowest + 1},
+            {-4, lowest},
+            // There is no ceiling, and a value wider than 32 bits comes back whole.
+            {qint64{5'000'000'000}, qint64{5'000'000'000}},
+            // A fraction is cut toward zero; rounding would give lowest + 2.
+            {static_cast<double>(lowest) + 1.9, lowest + 1},
+            // Text the store cannot read as a number counts as 0 and then rises to the floor; it
+            // does not fall back to the default.
+            {"many", lowest},
+            {"fast", lowest},
+            {"", lowest},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(number.key) + " = " + c.stored.toString().toStdString());
+            AppSettings expected;
+            expected.*(number.field) = c.loaded;
+            EXPECT_EQ(loadAfterStoring({{number.key, c.stored}}), expected);
+        }
+    }
+}
+
+TEST_F(AppSettingsTest, LowNumbersRiseToTheirFloorsTogether) {
+    QVariantMap values;
+    AppSettings expected;
+    for (const NumberSetting& number : numberSettings) {
+        values.insert(number.key, number.floor - 1);
+        expected.*(number.field) = number.floor;
+    }
+    EXPECT_EQ(loadAfterStoring(values), expected);
 }
 
 TEST_F(AppSettingsTest, EveryKeyIsReadTogether) {
